A caption that contains line breaks does not show them in the skinned text label. With word wrap on, a break is treated like a space and the text runs together. With word wrap off, the whole caption counts as one line, break characters included. An author who wants two short lines therefore needs two labels. Please make the label start a new line at each LF or CR LF inside the caption, in both modes, and keep blank lines between paragraphs. A single break at the very end should add no extra line. Captions without line breaks must look as they do now.

The function that decides how a caption is divided is lines(). With m_wordWrap off it returns the stripped caption as a single element, whatever characters it holds. With m_wordWrap on it feeds the whole caption to one std::istringstream and reads it with operator>>, which skips any whitespace. A line feed is therefore only a word separator there, and the comment above the loop says so. Neither branch gives an author a way to say where a line ends.

Two inputs show this. With word wrap off, "One\nTwo" comes back as one element that still contains the line feed, so anything that counts elements sees one line. How textOut draws such a character still has to be checked, but it probably does not start a second row. With word wrap on and a label wide enough for all the words, "Line one\nLine two" comes back as the single line "Line one Line two". Under the new lines the first caption gives "One" and "Two", and the second gives "Line one" and "Line two".

I make the change in lines() because the comment at the top says that painting splits the text the same way measure does. If the breaks are resolved there, the measured size and the drawn rows should stay in agreement without separate work in either place. Handling breaks only while drawing would leave an auto-sized label too small for its text. Treating them inside setCaption would be worse, because the stored caption would no longer be what the caller passed.

The splitting itself is a small file-local function, splitAtBreaks, since both branches need it. The unwrapped branch returns its result directly. The wrapped branch loops over the parts and runs the existing greedy word loop on each one, with word and line starting fresh every time. I considered detecting line feeds inside the word loop, but operator>> discards them before the loop sees them, so that would mean writing a tokenizer by hand. Splitting first leaves the width comparison exactly as it is: a candidate wider than width() still starts a new line, and a single word that is too wide still stays on its own.

std::getline suits the edge cases well. It yields an empty string between two consecutive breaks, so "a\n\nb" gives three lines, and the middle one becomes a single space. That matches what lines() already returns for an empty caption and for a wrapped caption without words. std::getline also yields nothing after a final break, so "Ready\n" is one line and a caption that happens to end in a break does not grow a blank row. A carriage return left at the end of a part is dropped, so "Ready\r\n" gives plain "Ready" and CR LF text behaves like LF text.

Captions without a break need to come out unchanged. The empty caption still leaves through the early return, so splitAtBreaks receives at least one character and returns at least one part. For an unwrapped caption such as "  a  b " that part is the text itself, with its spaces intact. For a wrapped caption there is one part, so the word loop runs once over the same words as before. The one visible difference for existing callers is the requested one: a label whose caption already contains a break now starts a new line there. The about form switches word wrap on for lblName, so its caption should be checked for breaks that used to vanish.

The comments have to follow. The one in lines() that counts newlines among the collapsed whitespace becomes false, so it now speaks of whitespace within a part. The remark about there being no words now applies to a part, not to the whole label. The overview at the top gains a sentence about breaks, because they take effect regardless of the word wrap setting.

Tests should pin the number of rows through the auto-sized height. An unwrapped "One\nTwo" should be twice as high as "One", and "One\r\nTwo" should have the same size as the LF form. "a\n\nb" should be three rows high, and "One\n" should be no higher than "One". A wrapped label wide enough for all its words should still grow to two rows when the caption has one inner break, and should stay at one row when that break is a space. A long paragraph after a break should wrap independently of the text before it.

@@ -3,6 +3,7 @@
  * wrap, font or bounds all lead to adjustSize, which requests a measure only while AutoSize is on;
  * measure then splits the text into lines on a probe canvas and sets the size. bindSection keeps a
  * copy of a stdlabel section, and the colour of that section's font overrides the label's own.
+ * A line break inside the caption starts a new line whether word wrap is on or off.
  * Painting splits the text into lines the same way measure does and aligns each line. The link
  * label adds an underline, a hot colour, a dotted focus frame and opening its URL through
  * UiServices.
@@ -16,6 +17,21 @@
 #include <sstream>
 
 namespace qv {
+
+// The text divided at its line breaks, LF or CR LF. A blank line is kept as a line holding a
+// space, and a break at the very end starts no further line.
+static std::vector<std::string> splitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part)) {
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        parts.push_back(part.empty() ? " " : part);
+    }
+    return parts;
+}
 
 TbsSkinStdLabel::TbsSkinStdLabel(TWinControl* parent) : TbsSkinControl(parent, "stdlabel")
 {
@@ -116,24 +132,26 @@
     if (text.empty())
         return {std::string(1, ' ')};
     if (!m_wordWrap)
-        return {text};
+        return splitAtBreaks(text);
     std::vector<std::string> out;
-    std::istringstream words(text);
-    std::string word, line;
-    // Words are added greedily: a word that would go past width() starts a new line, and a single
-    // word wider than the label stays on a line of its own. Runs of whitespace, newlines among
-    // them, become single spaces.
-    while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && canvas.textWidth(candidate) > width()) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+    // Each part between line breaks is wrapped on its own. Words are added greedily: a word that
+    // would go past width() starts a new line, and a single word wider than the label stays on a
+    // line of its own. Runs of whitespace within a part become single spaces.
+    for (const auto& part : splitAtBreaks(text)) {
+        std::istringstream words(part);
+        std::string word, line;
+        while (words >> word) {
+            std::string candidate = line.empty() ? word : line + " " + word;
+            if (!line.empty() && canvas.textWidth(candidate) > width()) {
+                out.push_back(line);
+                line = word;
+            } else {
+                line = candidate;
+            }
         }
-    }
-    // If there were no words at all, the label gets one line holding a space.
-    out.push_back(line.empty() ? " " : line);
+        // A part without any words gets one line holding a space.
+        out.push_back(line.empty() ? " " : line);
+    }
     return out;
 }
 
